In the mixed view, BasicListing writes text that PRINT cannot put, such as inverse characters, in a wasteful way. A run of them becomes one POKE per character, and the only alternative is DATA for the full 40 columns of the line, including the blanks around the text. An inverse label beside blanks or plain text therefore makes the program longer than it needs to be. Such a run should be read from DATA on its own when that is shorter, and a line taken whole should leave out the spaces at its ends. The text on the screen must stay the same.

TextLines has two ways to put a text line on the screen. It either collects statements in placed, where every character that fails printable costs a POKE of its own, or it pushes one loop that READs 40 values from a DATA statement. It compares the two totals once per line and takes the smaller. Nothing lies between those two, so a short stretch of inverse characters pays either for many POKEs or for a whole line of values, most of which are 160 for a space.

Take the first text line, where base is 1616, with ten inverse characters of two-digit values in columns 0 to 9 and spaces after them. Each POKE counts 3 + 4 + 2 = 9 bytes, so the present code counts 90. The whole line counts 23 for the loop and 151 for the DATA, which is 174, so the ten POKEs win. A loop over just those ten places, FOR I=1616 TO 1625, counts 23 plus 31 for its DATA, which is 54. That is the program I want here.

Trimming the spaces at the ends of the whole-line way would be enough for that example, but not when plain text follows the label. With nine plain characters from column 12, the trimmed loop covers columns 0 to 20 and counts 98 bytes. The label's own loop still counts 54, and PRINT can go on handling the rest cheaply. So I want the choice in both places: for each run of characters PRINT cannot put, and for the line from its first non-space to its last. Both need the same loop and DATA pair, so one helper, Fetch, builds it from two addresses and counts its bytes the way the present lines do.

I could let the run search absorb plain characters as well, but the whole-line way already covers that mixture, so a run stops at the first printable character that is not a space. Gaps of fewer than 6 spaces stay inside the run. Five spaces add 20 bytes of ",160", while a second loop with its DATA starts at 25 before its first value. When the loop is not shorter, the code places a single POKE and moves on one column, so the remainder of the run gets its own chance. Four adjacent two-digit values cost 36 bytes either way and stay POKEs in placed, though a line that holds nothing else then goes to the whole-line loop on the tie; with five it is 39 against 45, and the loop wins.

The order of the DATA matters, because READ takes values in program order. A line now may hold several loops, so their DATA statements wait in fetched and join data only if the line keeps its placed statements. If the whole-line loop wins, fetched is dropped along with placed and only that loop's DATA is added. Loops and values therefore stay in step across all four lines.

The HOME rule needs care. Today four DATA lines mean that every place is written, so HOME can go. That stops being true once a loop may skip the spaces at the ends, or once one line can contribute more than one DATA statement. I count in whole only the lines whose loop runs from column 0 to column 39, and HOME goes when all four do. Trimming still pays in that situation: one space dropped from an end saves 4 bytes, and the HOME that stays costs 2.

That makes the comparison at the end of the line subtle. A line of 40 inverse characters is one run covering the whole line, so both ways count exactly the same, and a strict less-than would keep the run and leave whole at zero. I use <= so that the whole line wins the tie. A blank line is safe, because bytes is 0 there and no loop can cost that little. One small imperfection remains: a line that wins by a single byte with its runs can keep a two-byte HOME that four whole lines would have shed. I accept that, since the choice is made line by line already.

The conversion and the existing tests call BasicListing with the same arguments, and one of those tests requires the listing to be no larger than the plain one. Both variants probably take their text from TextLines, so that relation should hold. New tests should pin the ten-character label, a label followed by plain text, and the boundary between four and five characters. They should also check that HOME goes for four full inverse lines and stays once one of them ends in a space. In each case the text on the screen has to match the page.

@@ -188,18 +188,36 @@
     }
 }
 
+// Screen places written by a loop that READs them, and the DATA it reads.
+struct Fetched {
+    Statement loop, data;
+    int Bytes() const { return loop.bytes + data.bytes; }
+};
+
+// The places from address first to last, as the page holds them.
+Fetched Fetch(const lores::LoresPage& page, int first, int last) {
+    std::string values;
+    for (int a = first; a <= last; ++a)
+        values += (a > first ? "," : "") + std::to_string(page[static_cast<std::size_t>(a - 0x400)]);
+    return {{"FOR I=" + std::to_string(first) + " TO " + std::to_string(last) + ":READ A:POKE I,A:NEXT",
+             15 + Digits(first) + Digits(last)},
+            {"DATA " + values, 2 + static_cast<int>(values.size())}};
+}
+
 // The four text lines of the mixed view: HOME makes them spaces, then
-// what is not a space goes there by PRINT (plain characters) or POKE, or
-// a line whole from DATA, whichever is shorter.
+// what is not a space goes there by PRINT (plain characters), by POKE or
+// from DATA (runs of the others), or a line whole, but for the spaces at
+// its ends, from DATA, whichever is shorter.
 std::vector<Statement> TextLines(const lores::LoresPage& page) {
     std::vector<Statement> out{{"HOME", 2}}, data;
+    int whole = 0;  // lines with all their 40 places from DATA
     for (int t = 0; t < 4; ++t) {
         const int base = 1616 + 128 * t;  // $0650: text row 20, the first of the four
         const auto at = [&](int x) { return static_cast<int>(page[static_cast<std::size_t>(base - 0x400 + x)]); };
         // What PRINT can put: a plain (normal) capital, digit or sign; not a
         // quote, nor the last place of the last line (the screen would scroll).
         const auto printable = [&](int x) { return at(x) >= 0xA0 && at(x) <= 0xDF && at(x) != 0xA2 && !(t == 3 && x == 39); };
-        std::vector<Statement> placed;
+        std::vector<Statement> placed, fetched;  // fetched: the DATA of the loops in placed
         int bytes = 0;
         const auto place = [&](Statement s) {
             bytes += s.bytes;
@@ -209,6 +227,19 @@
             if (at(x) == 0xA0) {
                 ++x;
             } else if (!printable(x)) {
+                int end = x, pokes = 0;  // the run, with gaps of fewer than 6 spaces in it
+                for (int y = x; y < Cols && (!printable(y) || at(y) == 0xA0); ++y) {
+                    if (at(y) != 0xA0) end = y, pokes += 3 + Digits(base + y) + Digits(at(y));
+                    else if (y - end >= 6) break;
+                }
+                const Fetched run = Fetch(page, base + x, base + end);
+                if (run.Bytes() < pokes) {
+                    place(run.loop);
+                    bytes += run.data.bytes;
+                    fetched.push_back(run.data);
+                    x = end + 1;
+                    continue;
+                }
                 place({"POKE " + std::to_string(base + x) + "," + std::to_string(at(x)), 3 + Digits(base + x) + Digits(at(x))});
                 ++x;
             } else {
@@ -226,18 +257,20 @@
                 x = end + 1;
             }
         }
-        std::string values;
-        for (int x = 0; x < Cols; ++x) values += (x ? "," : "") + std::to_string(at(x));
-        const int loopBytes = 15 + 2 * Digits(base), dataBytes = 2 + static_cast<int>(values.size());
-        if (loopBytes + dataBytes < bytes) {
-            out.push_back({"FOR I=" + std::to_string(base) + " TO " + std::to_string(base + 39) + ":READ A:POKE I,A:NEXT",
-                           loopBytes});
-            data.push_back({"DATA " + values, dataBytes});
+        int first = 0, last = Cols - 1;  // the line without the spaces at its ends
+        while (first < last && at(first) == 0xA0) ++first;
+        while (last > first && at(last) == 0xA0) --last;
+        const Fetched line = Fetch(page, base + first, base + last);
+        if (line.Bytes() <= bytes) {  // as short: the line, which may save the HOME
+            out.push_back(line.loop);
+            data.push_back(line.data);
+            if (first == 0 && last == Cols - 1) ++whole;
         } else {
             out.insert(out.end(), placed.begin(), placed.end());
-        }
-    }
-    if (data.size() == 4) out.erase(out.begin());  // every place written: no HOME
+            data.insert(data.end(), fetched.begin(), fetched.end());
+        }
+    }
+    if (whole == 4) out.erase(out.begin());  // every place written: no HOME
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
